When several objects are selected, the HUD lets only the one with the highest class priority speak. If that object has no class, or its class has no speeches of the wanted kind, the whole group stays silent, even though other selected objects have something to say. The player then gets no spoken feedback for a selection or an order. The group should be answered by the highest-priority selected object that has a speech of that kind, judged separately for selections and orders. Speech for a single given object, and groups whose top object already speaks, should behave as before.

Both group functions work in the same way today. play_selection_speech and play_order_speech collect the selected objects, pass all of them to highest_priority with a floor of -FLT_MAX, and hand the one result to play_request_speech or play_acknowledge_speech. The speaker is therefore chosen purely by priority, before anything asks whether that object can speak.

Whether it can speak is decided only afterwards, in two places. play_request_speech and play_acknowledge_speech do nothing when the object is null or has no object class, and play_from returns when the list's get_count() is 0. Each of those returns is right for a single object. For a group they come too late, because the other candidates have already been discarded and nothing goes back to try one of them.

Take three selected objects in list order with priorities 5, 3 and 3, where the class of the first has no request cues and the classes of the other two have some. Under the present lines highest_priority returns the object with priority 5, play_request_speech passes its empty list to play_from, and play_from returns without queueing anything. The player selects three objects and hears nothing, although two of them could answer. With the new lines the candidates are only the two objects with priority 3, the first of them is chosen, and one of its request cues is queued.

The fix belongs before the priority comparison. I want to filter the selection down to the objects that have a cue of the wanted kind and then let highest_priority choose among those. That keeps highest_priority as the single place that knows the ranking, including its documented rule that a strictly greater priority replaces the current best, so the first object wins a tie. The alternative of teaching highest_priority itself about speeches is worse: it is declared for other HUD code too, its answer is defined by priority alone, and Action.cpp calls it on a group of its own choosing.

Another possibility is to loop: pick the best object, try to play its speech, and on failure remove it and pick again. That needs play_request_speech to report whether it queued something, and its declaration returns void. It would also mean repeated passes over the group. Filtering first needs one pass for the test and one for the priorities, and it keeps the signatures of all the declared functions as they are.

The test for having a cue must be the same for choosing the speaker and for playing its speech, otherwise the two could disagree. So I put it into one helper, find_speeches, which returns the class's speech list, or null when there is no object, no class or no cue in the list. play_from then takes that pointer and returns on null. The conditions that sit in play_request_speech and play_acknowledge_speech move into this helper, and those two functions shrink to a single call each.

The two kinds of speech have to stay distinct. A class may have request cues but no acknowledge cues, in which case its object should answer a selection but leave an order to somebody else. The helper therefore needs to know which list is meant. Since rts_object_class_c already exposes requests() and acknowledges() with the same signature, a pointer to member function expresses this directly, and the alias speech_getter_t keeps it readable. A boolean or a private enum would only add a translation step back to the same two accessors.

For groups whose top object already speaks, the outcome is unchanged. Take priorities 2, 5 and 5, all with cues: the filter keeps all three in list order, and the first object with priority 5 is chosen both before and after. More generally, if the object that highest_priority picks from the whole selection has a cue, it survives the filter. Removing other objects cannot put a better one ahead of it, nor an earlier one of equal priority.

The quiet cases stay quiet. With nothing selected, or with a selection in which no object has a cue of the wanted kind, the array of speakers is empty, so find_speaker returns null and the play function does nothing with it. No random number is drawn in that case, because play_from still returns before EffectsRandomRange. A draw does now happen in the mixed case that used to be silent, which is simply the cost of picking a cue. The name suggests that this generator serves effects and not the world simulation, but I still want to confirm that before relying on it.

The difference between the two entry points in an inactive environment also has to survive. play_selection_speech keeps its is_active() test at the top, ahead of the search for a speaker, while play_order_speech still has no such test. The comment at the head of the source file describes the path of a group speech through these functions, so it has to mention the new step and the reason for it. The declaration's comment says that the selected object with the highest class priority speaks. That remains exact when this object has cues, and the wording for the other case deserves a follow-up in the header.

Callers need no change. Lasso.cpp and SelectionList.cpp call play_selection_speech and Action.cpp calls play_order_speech, all with just the environment, so they get the fallback as they are. ObjectSelector.cpp and Toolbar.cpp pass one particular object to the single-object functions. Those must not start looking for a substitute, since the caller has already decided who speaks, and they do not: only the group functions use find_speaker.

Tests should pin down the mixed group first: a silent object of priority 5 beside speaking objects of priority 3 must queue a cue of the earlier 3. A second case should give the top class request cues but no acknowledge cues, and check that it answers the selection while another object answers the order. An object without a class belongs in the group at least once. Beyond that, a group without any cue must leave the speech queue empty, a group whose top object has cues must still speak through that object, and play_request_speech on a single silent object must queue nothing even when other selected objects could speak.

@@ -1,9 +1,11 @@
 /*
  * Implements the HUD's shared selection helpers. The selected state is one bit of each object's
  * state flags. Group speech runs from collect_selected, which walks the environment's object list,
- * to highest_priority, which picks the speaker, to play_from, which picks one cue at random and
- * queues it through the environment. play_selection_speech stays silent while the environment is
- * inactive, but play_order_speech has no such test.
+ * to find_speaker, which keeps the objects that have a cue of the wanted kind and lets
+ * highest_priority pick among them, to play_from, which picks one cue at random and queues it through
+ * the environment. An object without such a cue thus never silences the rest of the selection.
+ * play_selection_speech stays silent while the environment is inactive, but play_order_speech has no
+ * such test.
  */
 #include "interface/Selection.h"
 
@@ -61,14 +63,28 @@
 
 namespace {
 
-void play_from(rts_environment_c* environment, rts_speech_list_c& list)
+// Names one of the speech lists of an object class: its requests or its acknowledges.
+using speech_getter_t = rts_speech_list_c& (rts_object_class_c::*)();
+
+// The list `speeches` names in the object's class; null without an object, a class or a cue in the
+// list. Choosing a speaker and playing its speech both ask here, so they agree on who can speak.
+rts_speech_list_c* find_speeches(rts_object_c* object, speech_getter_t speeches)
 {
-    // An empty speech list returns here, so no random number is drawn and nothing is queued.
-    if (list.get_count() == 0)
+    if (object == nullptr || object->get_object_class() == nullptr)
+        return nullptr;
+    rts_object_class_c* object_class = object->get_object_class();
+    rts_speech_list_c& list = (object_class->*speeches)();
+    return list.get_count() != 0 ? &list : nullptr;
+}
+
+void play_from(rts_environment_c* environment, rts_speech_list_c* list)
+{
+    // Without a list to speak from, no random number is drawn and nothing is queued.
+    if (list == nullptr)
         return;
     const float r = EffectsRandomRange(0.0f, 1.0f);
     // The pick may come back null, and then no speech is queued.
-    if (rts_speech_c* cue = list.pick(r))
+    if (rts_speech_c* cue = list->pick(r))
         environment->play_speech(cue);
 }
 
@@ -76,14 +92,12 @@
 
 void play_request_speech(rts_environment_c* environment, rts_object_c* object)
 {
-    if (object != nullptr && object->get_object_class() != nullptr)
-        play_from(environment, object->get_object_class()->requests());
+    play_from(environment, find_speeches(object, &rts_object_class_c::requests));
 }
 
 void play_acknowledge_speech(rts_environment_c* environment, rts_object_c* object)
 {
-    if (object != nullptr && object->get_object_class() != nullptr)
-        play_from(environment, object->get_object_class()->acknowledges());
+    play_from(environment, find_speeches(object, &rts_object_class_c::acknowledges));
 }
 
 void collect_selected(rts_environment_c* environment, rts_object_array_t& out)
@@ -95,22 +109,36 @@
             out.push_back(o);
 }
 
+namespace {
+
+// The selected object that speaks for the whole selection: among those with a cue in the list
+// `speeches` names, the one highest_priority picks; null when none has such a cue.
+rts_object_c* find_speaker(rts_environment_c* environment, speech_getter_t speeches)
+{
+    rts_object_array_t selected;
+    collect_selected(environment, selected);
+    // The silent objects are left out before the priorities are compared. With priorities 5, 3, 3
+    // and no cue for the 5, the first 3 speaks.
+    rts_object_array_t speakers;
+    for (rts_object_c* o : selected)
+        if (find_speeches(o, speeches) != nullptr)
+            speakers.push_back(o);
+    return highest_priority(speakers, -FLT_MAX);
+}
+
+} // namespace
+
 void play_selection_speech(rts_environment_c* environment)
 {
     if (!environment->is_active())
         return;
-    rts_object_array_t selected;
-    collect_selected(environment, selected);
-    // With nothing selected highest_priority gives null, and play_request_speech then plays
-    // nothing.
-    play_request_speech(environment, highest_priority(selected, -FLT_MAX));
+    // With nobody to speak find_speaker gives null, and play_request_speech then plays nothing.
+    play_request_speech(environment, find_speaker(environment, &rts_object_class_c::requests));
 }
 
 void play_order_speech(rts_environment_c* environment)
 {
-    rts_object_array_t selected;
-    collect_selected(environment, selected);
-    play_acknowledge_speech(environment, highest_priority(selected, -FLT_MAX));
+    play_acknowledge_speech(environment, find_speaker(environment, &rts_object_class_c::acknowledges));
 }
 
 } // namespace hud_selection
